The typed path tests compare the directory a path resolves to and the error text, but the result carries more than that. It also holds the source that reads the directory, and it says whether a path failed because a name is not there. Neither is checked, so a result with a useless source or a wrong missing answer would pass. Please have the tests cover both. They should also go on from a directory inside a disc image with the source it came with: to the image's root, to a directory by either name, and back out to the file system, without the image being read again.

The checks at the end of `resolves()` look at two members of the result, `error` and `dir`. The checks at the end of `leads_nowhere()` compare the same two. `TypedPathResult` also has `source`, which reads the last directory reached, and `missing`, which says that the path failed because a component is not there. No check here touches either of them, so a regression in one would leave these tests green.

Both members matter to whoever calls the resolver. `source` is meant to be held while the directory is shown, so that an image read on the way is not read again. If it were null, or were the file system's source for a directory inside an image, `dir` would still be the right string, yet the directory could not be listed through it. `missing` separates a name that is not there from a path that runs into a file or into an unreadable image, which a caller would otherwise have to work out from English text.

For the successful rows I ask the returned source about the returned directory: it must not be null, and `is_directory(result.dir)` must be true. This suits every row, because the source contract takes absolute clean paths, whether they lie in the file system or inside an image. Checking the type of the source would tie the test to classes that the header does not offer. I put these checks after the ones on `error` and `dir`, so that a wrong path is still reported as a wrong path first.

For the failing rows a third column, `missing`, fits better than a separate test, because the existing rows already cover the distinction. `@/CD/Nothing Here/MANUALS` fails at a name that is not in `@/CD`, so it expects true. `@/CD/Read Me.txt` and `@/disc.iso/SRC/main program.c` both lead to a file, so they expect false. The row of blanks names no component that could be absent, so it expects false as well. If the resolver set `missing` to true for `@/CD/Read Me.txt`, the present checks would pass as long as the message and the empty `dir` were right, whereas the new comparison fails.

The source has a second use, which is to be handed back as `current_source` when the next path is typed. A window showing a directory inside an image does exactly that, and the contract lets relative paths start from there. I therefore want a data-driven test that resolves twice: once to open the starting directory, and once more from that directory with the source just returned. Passing `file_system_source()` beside a directory inside an image would be simpler, but the two arguments would then contradict each other and the test would describe a state that the program should not be in.

The rows cover the moves that differ. From `@/disc.iso`, both `Source Code` and `SRC` give `@/disc.iso/SRC`, so the image's own table is still consulted on the second call. From `@/disc.iso/SRC`, `..` gives `@/disc.iso`, which is the image's root and not the directory that holds the file. From the same place, `../../CD/Documents` climbs through the image's root to the directory holding the image and then gives `@/CD/DOCS`. In that last row the source must change too, and `is_directory` on the new one confirms that it reads the file system again.

To check that the image is not read twice, I compare the index and not the source object. `image_entry()` gives the `ImageIndex` behind a path, and the first result stays alive during the second call, so the same index pointer must come back. Requiring the same `DirectorySource` pointer would be stricter than what matters here, since a new source over an index already held costs no new reading. For the row that leaves the image, `image_entry()` must have no value, and the `inside` column states which outcome a row expects.

The starting directory is written with on-disc names in the `from` column. The first resolution can then be compared with it directly, and a failure to open the image shows up there instead of as a confusing result of the second step. The pointers are tested before they are dereferenced, so a null source fails the row instead of crashing the test program.

Nothing new has to be built on disc. The rows use `disc.iso` and the `CD` tree, which the existing rows name as well, and the tests only read them. The types come with the headers already included, because `typed_path.h` includes `directory_source.h`. The comment at the top lists what the tests cover, so it should mention going on inside an image and the rest of the result.

I leave `note` alone. It speaks of an image read only in part, and a useful check of it would need a damaged image, which is a different subject. The existing comparisons of `dir` and `error` keep their expected values, and the new expectations follow from the documented meaning of `source` and `missing`.

@@ -1,6 +1,8 @@
 // Paths typed into the path bar: long names, on-disc names and both mixed,
 // relative ones, a drive's root, into a disc image and on inside it, and
-// paths that lead nowhere.
+// paths that lead nowhere. Also what comes with the answer: the source that
+// reads the directory, from which the next path goes on, and whether a name
+// was missing.
 #include "browse/typed_path.h"
 #include "support/disc_builder.h"
 #include "support/image_builder.h"
@@ -21,6 +23,8 @@
     void initTestCase();
     void resolves_data();
     void resolves();
+    void goes_on_from_an_image_data();
+    void goes_on_from_an_image();
     void leads_nowhere_data();
     void leads_nowhere();
 
@@ -91,24 +95,73 @@
     // empty dir.
     QCOMPARE(result.error, QString());
     QCOMPARE(result.dir, dir);
+    // The source that comes with the directory must be one that reads it.
+    QVERIFY(result.source != nullptr);
+    QVERIFY(result.source->is_directory(result.dir));
+}
+
+void TestTypedPath::goes_on_from_an_image_data()
+{
+    // "from" is the directory shown, in on-disc names; "inside" tells whether "dir" is in the image too.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("down, long name") << "Source Code" << "@/disc.iso" << "@/disc.iso/SRC" << true;
+    QTest::newRow("down, on-disc name") << "SRC" << "@/disc.iso" << "@/disc.iso/SRC" << true;
+    QTest::newRow("up to the image's root") << ".." << "@/disc.iso/SRC" << "@/disc.iso" << true;
+    QTest::newRow("out of the image") << "../../CD/Documents" << "@/disc.iso/SRC" << "@/CD/DOCS" << false;
+}
+
+void TestTypedPath::goes_on_from_an_image()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, from);
+    QFETCH(QString, dir);
+    QFETCH(bool, inside);
+    from.replace("@", root());
+    dir.replace("@", root());
+    // As a window does: the source that came with the directory shown is handed to the next resolving.
+    const korvel::TypedPathResult shown = resolve_typed_path(from, "/", korvel::file_system_source(),
+                                                             korvel::TableEncoding::Automatic);
+    QCOMPARE(shown.error, QString());
+    QCOMPARE(shown.dir, from);
+    QVERIFY(shown.source != nullptr);
+    const auto shown_entry = shown.source->image_entry(shown.dir);
+    QVERIFY(shown_entry.has_value());
+
+    const korvel::TypedPathResult result = resolve_typed_path(typed, shown.dir, shown.source,
+                                                              korvel::TableEncoding::Automatic);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.dir, dir);
+    QVERIFY(result.source != nullptr);
+    QVERIFY(result.source->is_directory(result.dir));
+    const auto entry = result.source->image_entry(result.dir);
+    QCOMPARE(entry.has_value(), inside);
+    // The same index, not an equal one: the image was not read again.
+    if (entry)
+        QVERIFY(entry->index == shown_entry->index);
 }
 
 void TestTypedPath::leads_nowhere_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("error");
-    QTest::newRow("no such name") << "@/CD/Nothing Here/MANUALS" << "\"Nothing Here\" is not in @/CD.";
-    QTest::newRow("a file") << "@/CD/Read Me.txt" << "\"Read Me.txt\" is a file, not a directory.";
+    // Whether a component is not there, rather than there but no directory.
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("no such name") << "@/CD/Nothing Here/MANUALS" << "\"Nothing Here\" is not in @/CD." << true;
+    QTest::newRow("a file") << "@/CD/Read Me.txt" << "\"Read Me.txt\" is a file, not a directory." << false;
     QTest::newRow("a file inside an image") << "@/disc.iso/SRC/main program.c"
-                                            << "\"main program.c\" is a file, not a directory.";
+                                            << "\"main program.c\" is a file, not a directory." << false;
     // Blanks alone count as nothing typed.
-    QTest::newRow("nothing typed") << "   " << "No path was typed.";
+    QTest::newRow("nothing typed") << "   " << "No path was typed." << false;
 }
 
 void TestTypedPath::leads_nowhere()
 {
     QFETCH(QString, typed);
     QFETCH(QString, error);
+    QFETCH(bool, missing);
     typed.replace("@", root());
     // replace changes error in place first, so root()'s forward slashes are turned into native
     // separators along with the rest of the message.
@@ -120,6 +173,7 @@
     // A path that leads nowhere must leave dir empty as well as set error.
     QCOMPARE(result.dir, QString());
     QCOMPARE(result.error, error);
+    QCOMPARE(result.missing, missing);
 }
 
 QTEST_MAIN(TestTypedPath)
